The sheet-window tests leave real behaviour unchecked. Numbering is tried with two windows on one sheet, the Window menu's list is read once, and one slot mixes numbering, listing, activating and arranging. Please give these separate tests and cover: three windows on a sheet and renumbering after the oldest closes, reopening a sheet that has two windows, the check mark following the active sheet, the order of minimized and restored windows, and closing all sheet windows together. Also check window titles after Save As and recent-file opening. The checking commands depend on this window order, so mistakes there matter.

The present slot theWindowMenuListsActivatesAndArrangesTheSheetWindows does four jobs on one running program. It opens a second window on img001.bmp, closes it, opens img002.bmp, reads the list in the Window menu, activates an entry, reopens a file by another spelling, and finally minimizes everything for Arrange Icons. A failure in the numbering hides all the later results, because QCOMPARE leaves the slot at the first mismatch.

The numbering check is the weakest part. With two windows the titles are img001.bmp:2 and img001.bmp:1, and the slot then closes the active one, which is number 2. The survivor only has to lose its suffix. A program that drops the suffix for a lone window but never renumbers two survivors passes this check.

The order of the windows matters beyond the display. SheetWindowStack promises that minimized windows come after all the others, in the order they were minimized, and the checking commands work through that interface. The present slot does minimize every sheet, but only to see where the icons land. It moves whichever window constFirst returns and never compares the order itself.

I keep the existing checks and split the slot by subject. Numbering gets its own slot, the list and activation stay together under theWindowMenuListsAndActivatesTheSheetWindows, and the icon arrangement starts from two freshly opened sheets. UiTest starts the program again for each test, so these parts lose nothing by no longer sharing state. The alternative is to append the new cases to the old slot, but then each one would depend on the windows that the previous one happened to leave.

In the numbering slot I open three windows on img001.bmp and keep a pointer to each. The present sequence stops at :2 and :1, and closing :2 gives plain img001.bmp. The new sequence reaches :3, :2 and :1, then activates the first window and closes it. The second window must now read img001.bmp:1 and the third img001.bmp:2. When the third closes too, the title is img001.bmp without a number, which keeps the old check.

I compare the two survivors through their pointers rather than through Titles. Which of them Qt activates after a close depends on its activation order, and I do not want to fix that in a test about numbers. The pointers also show which window took which number, while a sorted list of titles would only show that both numbers exist. I activate the window before closing it because FileClose acts on the active one, and I check that activation first.

Closed windows are deleted later, so the present slot flushes deferred deletions by hand before it reads the titles. Several tests need that now, so it becomes DeleteClosedWindows, and CloseActive combines it with the command. Reading the Window menu becomes ListedWindows, which still emits aboutToShow and skips the six fixed actions. It also flushes deferred deletions after the signal. The list is now read more than once in a test, and entries of an earlier list may probably still be waiting for deletion at that point.

The list check itself grows in two small ways. With a single sheet open, the menu must list &1 img001.bmp with the check mark. After the first of two entries is triggered, exactly one entry may be checked, and it must name img001.bmp. I do not fix its position there, because the existing expectation, img001 before img002 while img002 is active, fits creation order and reversed stacking order equally well.

Activation also has to raise the window. The present slot already relies on this when it takes the document at index 1 of SheetWindows as img002 after img001 has been activated. I state it openly: Titles must give img001.bmp, img002.bmp after the menu choice, and the reverse after img002 is reopened through the bin/../ spelling. The recent-file test opens img001, img002 and img001 again, so the same comparison fits there before the restart.

Reopening a sheet that has two windows deserves its own slot. OpenDocumentFile promises to activate the window of a file that is open already, but with two windows it does not say which one. The test therefore requires the same document back, that document active, and a total of three windows with img002 among them. It does not choose between the two windows on img001.

For minimizing I use a data table, since only the sequence and the resulting order vary. With three sheets opened in turn, the order from the top is img003, img002, img001. Minimizing img003 and then img001 must give img002, img003, img001, while the reverse sequence gives img002, img001, img003. The present lines would accept a program that confuses these two orders. I leave out the row that minimizes only the active window, because the order of the remaining two could then depend on what gets activated next.

Restoring is the other half of the same rule. All three windows are minimized in the order img002, img003, img001, and then img003 is restored. It must come first, followed by img002 and img001. Minimizing it again must put it last, giving img002, img001, img003. This catches a program that remembers only the first time a window was minimized.

Closing every sheet window at once has its own command, CloseSheetWindows. The test gives it a mixed set: three sheets, a second window on img003, and img001 minimized. Afterwards no sheet window may be left, ActiveDocument must return nullptr, and the menu bar must be File, View and Help again. Opening img003 once more must give an unnumbered title and a list with one checked entry, so a stale count or a stale list entry would show.

Two existing tests gain a title check for the same reason. After Save As, the only window must still be titled img007.tif, whichever name was written, which complements the check on the active document's title. After the failed recent file, the next entry currently only has to bring the window count to 1, and the new comparison requires that this window is img005.bmp. Only the tests change here, and the new expectations rest on the documented contracts of the frame, the application and the window stack. The riskiest assumption is that CloseSheetWindows asks no question. That is probably safe because a sheet is never marked modified, and the fixture would count an unexpected dialog as a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame of the sheet-checking application through Qt Test: the start-up order, the
- * menus and toolbar as sheet windows come and go, the Window menu, Open and Save As with their
- * type entries, and the recent-file list across restarts. Each slot works on m_app and queues
+ * menus and toolbar as sheet windows come and go, the Window menu, the numbering, stacking and
+ * closing of the sheet windows, Open and Save As with their type entries, and the recent-file
+ * list across restarts. Each slot works on m_app and queues
  * answers with Answer<T> before the Trigger or call that raises the matching modal dialog. The
  * answers must therefore be queued in the order the dialogs appear. Menu and Greyed turn menu and
  * toolbar state into strings, so a whole layout compares in one QCOMPARE.
@@ -95,6 +96,55 @@
         for (CChildFrame* window : m_app->SheetWindows())
             titles << window->windowTitle();
         return titles;
+    }
+
+    // The sheet window with this title; nullptr when there is none.
+    CChildFrame* Sheet(const QString& title) const
+    {
+        for (CChildFrame* window : m_app->SheetWindows())
+            if (window->windowTitle() == title)
+                return window;
+        return nullptr;
+    }
+
+    // Minimizes the sheet windows with these titles, in the order given.
+    void Minimize(const QStringList& titles)
+    {
+        for (const QString& title : titles) {
+            CChildFrame* window = Sheet(title);
+            QVERIFY2(window, qPrintable(title));
+            window->showMinimized();
+        }
+    }
+
+    // Flushes deferred deletions so closed windows are gone before the titles are read.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void CloseActive()
+    {
+        Trigger(CommandId::FileClose);
+        DeleteClosedWindows();
+    }
+
+    // The Window menu's place in the bar while a sheet window is active.
+    QMenu* WindowMenu() const { return m_app->MainFrame()->menuBar()->actions().value(3)->menu(); }
+
+    // The window list at the end of the Window menu, the active sheet's entry marked.
+    QStringList ListedWindows() const
+    {
+        QMenu* window = WindowMenu();
+        // Emitting aboutToShow makes the Window menu rebuild its window list without popping it
+        // up; entries of an earlier list may still await deletion. The first six actions are
+        // fixed commands, so the list starts at index 6.
+        emit window->aboutToShow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList entries;
+        for (QAction* action : window->actions().mid(6))
+            entries << action->text() + (action->isChecked() ? " (checked)" : "");
+        return entries;
     }
 
 private slots:
@@ -165,6 +215,9 @@
             "57601 57603 (greyed) - 57664 32771 32775 32776 32772 (greyed) 32774 32777 32778 - 32779");
         QCOMPARE(frame.windowTitle(), "Vantrel - img001.bmp");
 
+        // The Window menu lists the one sheet window, which is the active one.
+        QCOMPARE(ListedWindows(), QStringList { "&1 img001.bmp (checked)" });
+
         // Closing the last sheet brings back the menu bar used when no document is open.
         Trigger(FileClose);
         QCOMPARE(m_app->SheetWindowCount(), 0);
@@ -202,31 +255,60 @@
         QVERIFY2(proposed.startsWith("img001.bmp|GIF ("), qPrintable(proposed));
     }
 
-    void theWindowMenuListsActivatesAndArrangesTheSheetWindows()
+    void windowsOnOneSheetAreNumberedInTheOrderTheyOpened()
     {
         Open({ "img001.bmp" });
         CMainFrame& frame = *m_app->MainFrame();
+        CChildFrame* first = Sheet("img001.bmp");
         Trigger(CommandId::WindowNew); // a second window on img001 numbers both titles
         QCOMPARE(Titles(), (QStringList { "img001.bmp:2", "img001.bmp:1" }));
-        Trigger(CommandId::FileClose);
-        // Flushes deferred deletions so the closed window is gone before Titles reads the list;
-        // the remaining window then loses its :n suffix.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CChildFrame* second = Sheet("img001.bmp:2");
+        Trigger(CommandId::WindowNew);
+        QCOMPARE(Titles(), (QStringList { "img001.bmp:3", "img001.bmp:2", "img001.bmp:1" }));
+        CChildFrame* third = Sheet("img001.bmp:3");
+        QVERIFY(first && second && third);
+        QCOMPARE(third->Document(), first->Document());
+
+        // With the oldest window closed, the numbers of the other two move down by one.
+        frame.ActivateSheetWindow(first);
+        QCOMPARE(frame.ActiveSheetWindow(), first);
+        CloseActive();
+        QCOMPARE(second->windowTitle(), "img001.bmp:1");
+        QCOMPARE(third->windowTitle(), "img001.bmp:2");
+
+        // The last window left on the sheet loses its :n suffix.
+        frame.ActivateSheetWindow(third);
+        QCOMPARE(frame.ActiveSheetWindow(), third);
+        CloseActive();
         QCOMPARE(Titles(), QStringList { "img001.bmp" });
         QCOMPARE(frame.windowTitle(), "Vantrel - img001.bmp");
-
+    }
+
+    void openingASheetAgainActivatesOneOfItsWindows()
+    {
+        Open({ "img001.bmp" });
+        CMainFrame& frame = *m_app->MainFrame();
+        CVantrelDoc* document = frame.ActiveDocument();
+        Trigger(CommandId::WindowNew);
         Open({ "img002.bmp" });
-        QMenu* window = frame.menuBar()->actions().value(3)->menu();
-        // Emitting aboutToShow makes the Window menu rebuild its window list without popping it
-        // up. The first six actions are fixed commands, so the list starts at index 6, with the
-        // active sheet checked.
-        emit window->aboutToShow();
-        QStringList entries;
-        for (QAction* action : window->actions().mid(6))
-            entries << action->text() + (action->isChecked() ? " (checked)" : "");
-        QCOMPARE(entries, (QStringList { "&1 img001.bmp", "&2 img002.bmp (checked)" }));
-        window->actions().value(6)->trigger();
+        QVERIFY(frame.ActiveDocument() != document);
+        QCOMPARE(m_app->OpenDocumentFile(Path("img001.bmp")), document);
+        QCOMPARE(frame.ActiveDocument(), document);
+        QCOMPARE(m_app->SheetWindowCount(), 3);
+    }
+
+    void theWindowMenuListsAndActivatesTheSheetWindows()
+    {
+        Open({ "img001.bmp", "img002.bmp" });
+        CMainFrame& frame = *m_app->MainFrame();
+        QCOMPARE(ListedWindows(), (QStringList { "&1 img001.bmp", "&2 img002.bmp (checked)" }));
+        WindowMenu()->actions().value(6)->trigger();
         QCOMPARE(frame.ActiveDocument()->GetTitle(), "img001.bmp");
+        // The chosen window comes to the top, and the check mark moves to its entry.
+        QCOMPARE(Titles(), (QStringList { "img001.bmp", "img002.bmp" }));
+        const QStringList checked = ListedWindows().filter("(checked)");
+        QCOMPARE(checked.size(), 1);
+        QVERIFY2(checked[0].contains("img001.bmp"), qPrintable(checked[0]));
         // The same file by another spelling activates its window.
         CVantrelDoc* second = m_app->SheetWindows()[1]->Document();
         // The bin/../ spelling resolves to the img002 that is already open, so its document is
@@ -234,6 +316,13 @@
         QCOMPARE(m_app->OpenDocumentFile(Path("bin/../img002.bmp")), second);
         QCOMPARE(frame.ActiveDocument(), second);
         QCOMPARE(m_app->SheetWindowCount(), 2);
+        QCOMPARE(Titles(), (QStringList { "img002.bmp", "img001.bmp" }));
+    }
+
+    void arrangeIconsLinesUpTheMinimizedSheetWindows()
+    {
+        Open({ "img001.bmp", "img002.bmp" });
+        CMainFrame& frame = *m_app->MainFrame();
 
         for (CChildFrame* sheet : m_app->SheetWindows())
             sheet->showMinimized();
@@ -248,6 +337,65 @@
             QCOMPARE(sheet->x(), right);
             right += sheet->width();
         }
+    }
+
+    void minimizedSheetWindowsComeLastInTheOrderTheyWereMinimized_data()
+    {
+        QTest::addColumn<QStringList>("minimized");
+        QTest::addColumn<QStringList>("order");
+        // Opened in this order, so the third is the active one and the first is the lowest.
+        const QString one = "img001.bmp", two = "img002.bmp", three = "img003.bmp";
+        QTest::newRow("none") << QStringList {} << QStringList { three, two, one };
+        QTest::newRow("lowest") << QStringList { one } << QStringList { three, two, one };
+        QTest::newRow("middle") << QStringList { two } << QStringList { three, one, two };
+        QTest::newRow("lowest, middle") << QStringList { one, two } << QStringList { three, one, two };
+        QTest::newRow("middle, lowest") << QStringList { two, one } << QStringList { three, two, one };
+        QTest::newRow("active, lowest") << QStringList { three, one } << QStringList { two, three, one };
+        QTest::newRow("lowest, active") << QStringList { one, three } << QStringList { two, one, three };
+        QTest::newRow("all") << QStringList { two, three, one } << QStringList { two, three, one };
+    }
+
+    void minimizedSheetWindowsComeLastInTheOrderTheyWereMinimized()
+    {
+        QFETCH(QStringList, minimized);
+        QFETCH(QStringList, order);
+        Open({ "img001.bmp", "img002.bmp", "img003.bmp" });
+        Minimize(minimized);
+        QCOMPARE(Titles(), order);
+        for (CChildFrame* window : m_app->SheetWindows())
+            QCOMPARE(window->isMinimized(), minimized.contains(window->windowTitle()));
+    }
+
+    void aRestoredSheetWindowComesBeforeTheMinimizedOnes()
+    {
+        Open({ "img001.bmp", "img002.bmp", "img003.bmp" });
+        Minimize({ "img002.bmp", "img003.bmp", "img001.bmp" });
+        CChildFrame* restored = Sheet("img003.bmp");
+        QVERIFY(restored);
+        restored->showNormal();
+        QCOMPARE(Titles(), (QStringList { "img003.bmp", "img002.bmp", "img001.bmp" }));
+        // Minimized again it goes last: the latest time counts, not the first.
+        Minimize({ "img003.bmp" });
+        QCOMPARE(Titles(), (QStringList { "img002.bmp", "img001.bmp", "img003.bmp" }));
+    }
+
+    void closingAllSheetWindowsLeavesTheFrameAsWithoutSheets()
+    {
+        Open({ "img001.bmp", "img002.bmp", "img003.bmp" });
+        CMainFrame& frame = *m_app->MainFrame();
+        Trigger(CommandId::WindowNew); // on img003, the active sheet
+        QCOMPARE(m_app->SheetWindowCount(), 4);
+        Minimize({ "img001.bmp" });
+        Trigger(CommandId::CloseSheetWindows);
+        DeleteClosedWindows();
+        QCOMPARE(m_app->SheetWindowCount(), 0);
+        QVERIFY(!frame.ActiveDocument());
+        QCOMPARE(Menu(frame), (QStringList { "&File", "&View", "&Help" }));
+
+        // Neither the numbers nor the window list remember the closed windows.
+        Open({ "img003.bmp" });
+        QCOMPARE(Titles(), QStringList { "img003.bmp" });
+        QCOMPARE(ListedWindows(), QStringList { "&1 img003.bmp (checked)" });
     }
 
     void saveAsWritesTheChosenTypeAndAsksBeforeReplacing_data()
@@ -320,6 +468,8 @@
         // The lost-scan warning appears only when the target is the open scan, img007.tif.
         QCOMPARE(question.contains("ภาพสแกนเดิมจะหายไป"), written == "img007.tif");
         QVERIFY(m_messages.texts.isEmpty());
+        // Save As opens no window and leaves the scan's window its title.
+        QCOMPARE(Titles(), QStringList { "img007.tif" });
         // Save As must not switch the active document away from the scan.
         QCOMPARE(m_app->MainFrame()->ActiveDocument()->GetTitle(), "img007.tif");
     }
@@ -349,6 +499,8 @@
             paths.prepend(QFileInfo(path).canonicalFilePath());
         }
         Open({ "img001.bmp", "img002.bmp", "img001.bmp" }); // already open: stays where it is
+        // Only its place in the recent list stays; its window comes to the top.
+        QCOMPARE(Titles(), (QStringList { "img001.bmp", "img002.bmp" }));
         Restart();
         // After the restart, the recent entries sit at File menu positions 3 and 4: img002
         // (paths[4]) first, then img001 (paths[5]).
@@ -376,6 +528,7 @@
         QVERIFY2(!lines[1].isEmpty(), "the reason is given");
         first->trigger(); // now img005, which opens and stays
         QCOMPARE(m_app->SheetWindowCount(), 1);
+        QCOMPARE(Titles(), QStringList { "img005.bmp" });
         Restart();
         // After the failure only img005 down to img002 remain, four entries.
         QCOMPARE(m_app->RecentFiles().Entries(), paths.mid(1, 4));
